On the soft-key page, a key that stands at no place of the display gets a row below the places, but that row cannot be moved. The user sees the missing key and cannot drag it to where it belongs. It should be possible to drag such a row onto a place, or move it up with Alt+Up, so that its key stands there. No key already on the display may be lost by this: an entry that repeats a key or names none should give way. Moving such a row down does nothing, and a place row moved below the places ends at the last place.

The page lists the places of the display first and then one row for each key that the order does not contain. The predicate given to SetMovable is `row < SoftKeyFields::kCount`, so it refuses every row of the second group. The page therefore tells the user that a key is not on the display, but dragging, which is how the place rows are arranged, does not work for exactly the key that needs it.

Widening the predicate alone would be wrong. Move reads `order[from]` straight away, and for a row after the places `from` is at least kCount, which is past the last place. Such a row has no entry in the order at all; its key has to be worked out from the keys that are missing. The present comment in Move even relies on both indices being below kCount, because only those rows are movable.

The first question is what happens to the key that stood at the target. Simply overwriting the target entry is the obvious way, but it can push a good key off the display while a useless entry remains elsewhere. There is always something better to give up. The order has kCount places for kCount keys, so if one key is missing, at least one entry either repeats another key or is outside 1 to kCount. That entry can go without taking any key off the display.

There may be several such entries, and I choose the one nearest to the target. If the target itself holds a repeated or invalid entry, it is simply replaced and no other entry shifts. Otherwise the smallest possible number of entries shifts. Taking the last spare entry instead would be a little shorter, but dropping a key on an empty place would then push that empty place along instead of filling it. On a tie the lower index wins, because the comparison is strict.

Once the missing key is written into the spare entry, the rest is an ordinary move from that index to the target. The existing rotation handles it unchanged, including the case where the spare entry is the target, since rotating from an index to itself changes nothing. Move therefore keeps one path, and the whole change should remain one undo step, just as the file comment describes for moves today.

As an example, take an order that begins 1 2 2 4, with every later place holding its own number. Key 3 is missing and has the row with index kCount. Today the predicate returns false for that row, so it cannot be moved. With the new lines, dropping it on the first row finds the entry at index 1 as the nearest spare, writes 3 there and rotates it to the front, which gives 3 1 2 4. Dropping it on the third row replaces the entry at index 2 and gives 1 2 3 4. In both results every key is on the display.

The rows after the places have no order among themselves, so moves that end among them need a rule. A move down from such a row has nothing to change and returns early. A move up is limited to the last place. Without that limit, Alt+Up on the second missing key would only aim at the row of the first missing key, and Alt+Up could not bring it in until the first one was on the display. The same limit applies to a place row that is moved below the places: it lands on the last place, and the last place moved down stays where it is.

The predicate must still reject rows beyond the end. Until now the comparison with kCount did this, and I do not want to assume that the grid checks the upper bound itself. Comparing with the model's row count keeps that bound and follows the number of missing keys as it changes. The lambda captures the grid that stores it, so the pointer cannot outlive its target.

Two pieces of logic are now needed in more than one place: which keys are missing, and whether a number is a key. Row building and Move must agree on the order of the missing keys, or the wrong key would come onto the display. I therefore want both to call the same function, which lists them in ascending order. The local isKey lambda becomes a function for the same reason. The rows themselves come out as before.

One point remains to be checked. If an order holds several entries outside 1 to kCount, shifting one of them to another place means writing that number again, and the import may refuse it. Ordinary moves between places already carry this risk. Choosing the nearest spare entry keeps the number of shifted entries small but does not remove the risk.

Tests should pin down the first example with both targets, and an order with a 0 at the target that is simply filled. They should also cover Alt+Up from the second missing key, which ends at the last place, and Alt+Down from a missing key and from the last place, which both leave the order alone. A plain move between two places should still give the B C A D and C A B D results from the comment.

@@ -1,12 +1,14 @@
 /*
  * Builds the soft-key page on a ctlRowGrid: the first SoftKeyFields::kCount rows are the places of
  * the display, each showing the key that the order puts there, and after them come rows for the
- * keys at no place. Only the place rows can be moved; a move rewrites every SOFTKEY.ORDER# line of
- * the order in one step through session.Do.
+ * keys at no place. A move rewrites every SOFTKEY.ORDER# line of the order in one step through
+ * session.Do. A row moved up from behind the places brings its key onto the display; an entry that
+ * repeats a key or is none gives way to it.
  */
 #include "ui/prompts/soft_keys_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/prompts/ctl_row_grid.h"
 #include "ui/prompts/prompts_texts.h"
@@ -27,25 +29,50 @@
     return "SOFTKEY.ORDER#" + std::to_string(place);
 }
 
+using SoftKeyOrder = decltype(SoftKeyFields::order);
+
+bool IsKey(int key) {
+    return key >= 1 && key <= SoftKeyFields::kCount;
+}
+
+// Ascending, as their rows stand after the places.
+std::vector<int> KeysAtNoPlace(const SoftKeyOrder& order) {
+    std::vector<int> keys;
+    for (int key = 1; key <= SoftKeyFields::kCount; ++key)
+        if (std::find(order.begin(), order.end(), key) == order.end()) keys.push_back(key);
+    return keys;
+}
+
+// The index nearest to `to` whose entry can go without taking a key off the display: it is no key,
+// or its key stands at another place too. There is one whenever a key stands at no place, since
+// there are as many places as keys.
+int SpareIndex(const SoftKeyOrder& order, int to) {
+    int nearest = -1;
+    for (int index = 0; index < SoftKeyFields::kCount; ++index) {
+        const int key = order[static_cast<std::size_t>(index)];
+        if (IsKey(key) && std::count(order.begin(), order.end(), key) == 1) continue;
+        if (nearest < 0 || std::abs(index - to) < std::abs(nearest - to)) nearest = index;
+    }
+    return nearest;
+}
+
 // The places, then the keys that stand at none.
 std::vector<GridRow> SoftKeyRows(const CIndicator& document) {
     const ResourceTexts& texts = document.Context().texts;
     const ItemRef item{std::string(document.General().Name())};
     const auto& order = document.General().SoftKeys().order;
-    // An order entry outside 1 to kCount leaves its place with an empty key cell.
-    const auto isKey = [](int key) { return key >= 1 && key <= SoftKeyFields::kCount; };
     std::vector<GridRow> rows;
     for (int place = 1; place <= SoftKeyFields::kCount; ++place) {
+        // An order entry outside 1 to kCount leaves its place with an empty key cell.
         const int key = order[static_cast<std::size_t>(place - 1)];
         rows.push_back(
             {item,
              Say(texts, kPlaceLabels + place),
-             {{PlaceKey(place), {}, {}}, {isKey(key) ? FunctionKey(key) : std::string(), {}, {}}}});
+             {{PlaceKey(place), {}, {}}, {IsKey(key) ? FunctionKey(key) : std::string(), {}, {}}}});
     }
     // Keys found nowhere in the order get a row whose first cell has no key, only the label of the
     // key.
-    for (int key = 1; key <= SoftKeyFields::kCount; ++key) {
-        if (std::find(order.begin(), order.end(), key) != order.end()) continue;
+    for (const int key : KeysAtNoPlace(order)) {
         rows.push_back({item,
                         Say(texts, kNotOnDisplay),
                         {{{}, Say(texts, kKeyLabels + key), {}}, {FunctionKey(key), {}, {}}}});
@@ -54,11 +81,23 @@
 }
 
 void Move(DocumentSession& session, ctlRowGrid& grid, int from, int to) {
+    // The rows after the places have no order of their own: a move down from one of them changes
+    // nothing, and a move that would end among them ends at the last place.
+    if (from >= SoftKeyFields::kCount && to >= from) return;
+    to = std::min<int>(to, SoftKeyFields::kCount - 1);
+    if (from == to) return;
     auto order = std::as_const(session).Document().General().SoftKeys().order;
+    if (from >= SoftKeyFields::kCount) {
+        // The key takes over a spare entry and moves on from there like any other.
+        const std::vector<int> keys = KeysAtNoPlace(order);
+        const int spare = SpareIndex(order, to);
+        order[static_cast<std::size_t>(spare)] =
+            keys[static_cast<std::size_t>(from - SoftKeyFields::kCount)];
+        from = spare;
+    }
     const std::string moved = std::to_string(order[static_cast<std::size_t>(from)]);
     // One rotation moves the entry and shifts those between by one: with order A B C D, 0 to 2
-    // gives B C A D, and 2 to 0 gives C A B D. Both places are below kCount, as only those rows
-    // are movable.
+    // gives B C A D, and 2 to 0 gives C A B D. Both indices are below kCount by now.
     if (from < to) {
         std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
     } else {
@@ -82,8 +121,8 @@
     auto* grid = new ctlRowGrid(session, new GridModel(session, headings, SoftKeyRows, nullptr),
                                 Say(texts, kSoftKeys));
     grid->setObjectName(QStringLiteral("softKeyGrid"));
-    // The rows after the places are keys at no place and stay put.
-    grid->SetMovable([](int row) { return row < SoftKeyFields::kCount; });
+    // The rows after the places can be moved too, to bring their keys onto the display.
+    grid->SetMovable([grid](int row) { return row < grid->model()->rowCount(); });
     // The lambda holds session by reference, so the session must outlive the grid; the grid as
     // context ends the connection along with it.
     QObject::connect(grid, &ctlRowGrid::MoveWanted, grid,
